When EngineMessageText, ReadFaultText, LoopPointsFaultText or PlaylistFaultText gets a value that it has no text for, the std::invalid_argument it throws says only which kind of value was unknown. The offending number is lost, so a developer cannot tell a stray integer from an enumerator that was declared but never given a text. Make the exception message state the number received and the range of numbers that the enumeration declares. The exception type and the opening words of each message should stay as they are, and so should the texts returned for known values.

Each of the four functions ends in a throw of std::invalid_argument with a fixed string, such as "unknown engine message" or "unknown read fault". The throw is reached when the switch above it returns nothing. At that point the function still holds the value that caused the failure, but the exception does not carry it. Whoever reads the message learns which function failed and nothing about why.

Two different mistakes lead to that throw. One is a number that was never an enumerator, for example the result of a bad cast or of memory that was overwritten. The other is an enumerator that somebody declared in the header without adding a case here. The first sends the developer to the caller, and the second sends them to this switch. The number alone helps, but it only separates the two mistakes when the reader also knows how far the enumeration goes, so I want both facts in the message.

Take static_cast<ReadFault>(200). Under the present lines the message is "unknown read fault", exactly as it would be for 10 or 255. Under the new lines it is "unknown read fault: 200 (declared: 0 to 9)", because kReadFaultCount is one more than the value of RiffLength, which is 9. For static_cast<LoopPointsFault>(3) the message goes from "unknown loop points fault" to "unknown loop points fault: 3 (declared: 0 to 2)". If a later ReadFault enumerator with the value 10 raises kReadFaultCount but gets no case, the message reads "unknown read fault: 10 (declared: 0 to 10)", and that points straight at the missing case.

The wording should be built in one place, because four hand-assembled strings would soon drift apart. I use a small function template, UnknownValue, which takes the kind, the value and the count, and returns the std::invalid_argument. The throw keyword stays in each text function, so a reader and the compiler both still see that control does not run off the end. A helper that threw by itself would need [[noreturn]] to give the compiler the same knowledge.

I do not want a default label in the switches. Without one, a compiler with the usual switch warning enabled can point out an enumerator that lacks a case, and that is the better time to find the mistake. I also do not want to return some generic text instead of throwing. The callers pass these texts to warning dialogs or append them to a longer message, so a fallback would show the user vague words and hide a programming error.

The enumerations have std::uint8_t as their underlying type, which is an easy trap when formatting them. Written to a stream, such a value comes out as a character rather than a number. Converting it to std::size_t first and then calling std::to_string gives decimal digits for every value, zero included. It also gives the number the same type as the count.

The upper bound comes from the counts that the headers already declare: kEngineMessageCount, kReadFaultCount and kPlaylistFaultCount. LoopPointsFault has no such constant, so I derive one locally from HoldsNoNote, its last enumerator. That constant has to follow if another enumerator is appended, and kEngineMessageCount, a plain 7 in its header, needs the same care. If either is forgotten, the message still gives the right number and only its range is too short. The subtraction of 1 is safe because none of the counts is zero.

For callers, the visible difference is the what() string of an exception that valid enumerators do not raise. Its type stays std::invalid_argument, and its old wording remains as the beginning of the new one, so a check on the type or on that prefix still holds. A comparison with the whole old string would fail. I know of none, but it is worth a search before this goes in. The comment at the top of the file should also explain how to read the number and the range.

A test should cast an out-of-range number for each enumeration, catch std::invalid_argument and compare what() with the full expected string. The value equal to the count is the best choice, since it sits just past the boundary and would expose an off-by-one in the range. One larger value such as 200 confirms that the number is printed as digits. An enumerator without a case cannot be tested honestly while the enumerations are fully covered, so I leave that to the example above.

@@ -2,15 +2,44 @@
  * Maps each kind of report from the core (engine messages, read faults, loop-point faults and
  * playlist faults) to the window's text constant for it. Each switch names every enumerator it
  * handles and has no default, so a value outside them falls through to a std::invalid_argument
- * throw.
+ * throw. The exception's message gives the number received and the range of numbers that the
+ * enumeration declares: a number inside that range is an enumerator with no case here, one
+ * outside it is most likely no enumerator at all.
  */
 #include "app/logic/core_texts.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/logic/ui_texts.h"
 
 namespace tamsel::app {
+
+namespace {
+
+// LoopPointsFault is declared without a count, so it is taken from the last enumerator here.
+constexpr std::size_t kLoopPointsFaultCount = static_cast<std::size_t>(LoopPointsFault::HoldsNoNote) + 1;
+
+// The exception for a value that a switch below has no case for. `kind` names the enumeration
+// in words; `count` is how many enumerators it declares, numbered from 0 without gaps.
+template <typename Enum>
+[[nodiscard]] std::invalid_argument UnknownValue(std::string_view kind, Enum value, std::size_t count)
+{
+    // Widened first: the enumerations are bytes, which must not end up as characters.
+    const auto number = static_cast<std::size_t>(value);
+    std::string what = "unknown ";
+    what += kind;
+    what += ": ";
+    what += std::to_string(number);
+    what += " (declared: 0 to ";
+    what += std::to_string(count - 1);
+    what += ")";
+    return std::invalid_argument(what);
+}
+
+}  // namespace
 
 std::string_view EngineMessageText(EngineMessage message)
 {
@@ -24,7 +53,7 @@
     case EngineMessage::MessagesLost: return kMessagesLostText;
     }
     // Reached only for a value that is none of the cases, such as one cast from an integer.
-    throw std::invalid_argument("unknown engine message");
+    throw UnknownValue("engine message", message, kEngineMessageCount);
 }
 
 std::string_view ReadFaultText(ReadFault fault)
@@ -41,7 +70,7 @@
     case ReadFault::EmbeddedDls: return kEmbeddedDlsText;
     case ReadFault::RiffLength: return kRiffLengthText;
     }
-    throw std::invalid_argument("unknown read fault");
+    throw UnknownValue("read fault", fault, kReadFaultCount);
 }
 
 std::string_view LoopPointsFaultText(LoopPointsFault fault)
@@ -52,7 +81,7 @@
     case LoopPointsFault::EmptyLoop: return kLoopAtTheEndText;
     case LoopPointsFault::HoldsNoNote: return kLoopHoldsNoNoteText;
     }
-    throw std::invalid_argument("unknown loop points fault");
+    throw UnknownValue("loop points fault", fault, kLoopPointsFaultCount);
 }
 
 std::string_view PlaylistFaultText(PlaylistFault fault)
@@ -69,7 +98,7 @@
     case PlaylistFault::NotALocalFile: return kLineNotLocalText;
     case PlaylistFault::NulInLine: return kLineHoldsNulText;
     }
-    throw std::invalid_argument("unknown playlist fault");
+    throw UnknownValue("playlist fault", fault, kPlaylistFaultCount);
 }
 
 }  // namespace tamsel::app
